Writing JSON strings is cheap only for plain ASCII. In any other script, appendString builds a temporary byte array for each stretch of non-ASCII characters, so a sentence in Cyrillic allocates one per word, since the spaces between words end each stretch. appendValue has a similar cost: an array or object is serialized inside a wrapping array, and the result is then copied again to strip the brackets. Long lists in other scripts should be written straight into the output buffer like ASCII, and appendValue should drop the wasted copy. The JSON text produced must stay the same byte for byte.

appendString treats its input as a series of runs. A run of plain ASCII takes the fast path: the code notes out.size(), resizes the buffer by the length of the run and stores each unit through a char pointer. Any other run goes through QStringView(units + start, end - start).toUtf8(), which returns a fresh QByteArray that is appended to out and then thrown away. That is an allocation, an encoding step and a second copy for each run.

The cost adds up because runs are short in ordinary text. The ASCII loop picks up any unit below 0x80 that needs no escape, and a space is such a unit, so every space in a Cyrillic or Greek sentence ends one non-ASCII run and another begins after it. The number of temporaries therefore follows the number of words, not the number of strings. The configuration writer in this program passes list elements to appendString one by one, so the lists can probably be long.

Take the value "Привет мир" as an example. Today the first word becomes a 12-byte temporary, the space goes through the ASCII path, and the second word becomes a 6-byte temporary. The literal is 21 bytes long with its quotes, and 18 of them have been written twice. With the new code the first word extends out by 18 bytes, writes 12 in place and cuts the size back by 6; the second extends it by 9, writes 6 and cuts it back by 3. The same 21 bytes result, with no temporary.

I solve this with a small encoder, appendUtf8, that writes UTF-8 through a pointer into out. Its input is narrow: the units are 0x80 or above and every surrogate has its partner. The existing scan already establishes both, because it flushes the text before a lone surrogate and escapes that surrogate separately. So I keep the scan as it is and replace just the two flushes, one inside the loop and one after it. The handling of broken surrogates stays in one place and the encoder needs no error path.

For the size of the extension I use an upper bound instead of a counting pass. A unit below 0x800 takes two bytes and any other single unit takes three. A surrogate pair takes four bytes for two units, which is less than the six that the bound allows. Three bytes per unit are therefore always enough, and the final resize sets the size to what was actually written. Counting first would give an exact size, but it would repeat the same branches over the run for little gain on short words.

Another way would be to call reserve for the whole string up front. I decide against it because appendString is called again and again on the same output, and reserving just enough each time can defeat the buffer's amortized growth. The ASCII path already uses resize, so I follow that. Its three lines for growing the buffer and finding the write position become a helper, extend, which the ASCII path, the encoder and appendUnicodeEscape share.

appendUnicodeEscape currently appends a two-character prefix and then four hex digits one at a time, which makes five separate appends for a sequence that is always six bytes long. With extend it grows the buffer once by 6 and stores the characters directly. The digits still come from the same lowercase table, so a lone 0xD83D is still written as \ud83d. This is a minor gain, but it keeps the writing style uniform.

The encoder's arithmetic has to match toUtf8 exactly. For 0x044F, the letter я, the two-byte branch gives 0xC0 | 0x11 and 0x80 | 0x0F, which is D1 8F. For the pair D83D DE00, QChar::surrogateToUcs4 gives U+1F600, and the four-byte branch writes F0 9F 98 80. The pair extends the buffer by six bytes and uses four of them. The loop index moves past the low surrogate inside that branch, so it is not encoded a second time.

Two edge cases concern the run boundaries. If a run starts with a lone surrogate, start equals end at the flush, so appendUtf8 receives a size of 0, extends by nothing, skips its loop and resizes out to the size it already has. If a lone surrogate comes last in the run, the flush after the loop is empty in the same way. A high surrogate at the very end of the string fails the end + 1 < size check in the scan, so it is escaped and the encoder never reads past the data.

Pointer validity matters once the code writes into the buffer directly. extend calls out.data() after the resize, so the pointer refers to the current, detached storage. Nothing else touches out until the encoder finishes, and the closing resize derives its length from the same storage. A later call obtains its own pointer.

appendValue has its own version of the waste. The default branch puts every remaining value into a one-element QJsonArray, serializes that and calls mid to take off the brackets. For the array [1,2] this yields [[1,2]], 7 bytes, and mid then copies 5 of them into another QByteArray before the append. Arrays and objects are valid documents in their own right, so I give each a case that serializes it directly and appends the result. Empty ones still come out as [] and {}. This needs the QJsonObject header for toObject.

Numbers cannot form a document, so they keep the wrapping array, and QJsonDocument still decides how they are formatted. An undefined value also stays on that path and still comes out as null. I only replace mid with an append that starts at byte 1 and takes size minus 2 bytes. The number 5 is still serialized as [5], but its single digit now goes straight into out. Formatting doubles by hand would avoid the wrapper altogether, but it could easily produce different digits, so I leave that to Qt.

Tests should pin equality with QJsonDocument, since that is the contract of both functions. Useful strings are one at each encoding boundary, namely 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, as well as a surrogate pair next to two-byte text, a lone surrogate at the start, middle and end of a run, and words in several scripts separated by spaces and quotes. For appendValue, empty and nested arrays and objects, a fraction and a large number cover the branches. Appending to a buffer that already holds text also matters, because the encoder computes its final size from the beginning of out.

@@ -3,19 +3,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace JsonText {
 
 namespace {
 
+// Extends out by size bytes and returns where they start.
+char *extend(QByteArray &out, qsizetype size)
+{
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
 void appendUnicodeEscape(QByteArray &out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
-    out += "\\u";
-    out += hex[(unit >> 12) & 0xf];
-    out += hex[(unit >> 8) & 0xf];
-    out += hex[(unit >> 4) & 0xf];
-    out += hex[unit & 0xf];
+    char *target = extend(out, 6);
+    *target++ = '\\';
+    *target++ = 'u';
+    *target++ = hex[(unit >> 12) & 0xf];
+    *target++ = hex[(unit >> 8) & 0xf];
+    *target++ = hex[(unit >> 4) & 0xf];
+    *target = hex[unit & 0xf];
 }
 
 void appendEscaped(QByteArray &out, char16_t unit)
@@ -33,6 +44,34 @@
     }
 }
 
+// Appends a run of non-ASCII characters as UTF-8. Every unit is 0x80 or
+// above, and every surrogate has its partner.
+void appendUtf8(QByteArray &out, const char16_t *units, qsizetype size)
+{
+    // A single unit takes at most three bytes and a surrogate pair takes
+    // four, so three per unit are always enough; what is left over is cut
+    // off at the end.
+    char *target = extend(out, size * 3);
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x800) {
+            *target++ = static_cast<char>(0xc0 | (unit >> 6));
+            *target++ = static_cast<char>(0x80 | (unit & 0x3f));
+        } else if (QChar::isHighSurrogate(unit)) {
+            const char32_t code = QChar::surrogateToUcs4(unit, units[++i]);
+            *target++ = static_cast<char>(0xf0 | (code >> 18));
+            *target++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            *target++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            *target++ = static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            *target++ = static_cast<char>(0xe0 | (unit >> 12));
+            *target++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+            *target++ = static_cast<char>(0x80 | (unit & 0x3f));
+        }
+    }
+    out.resize(target - out.constData());
+}
+
 bool needsEscape(char16_t unit)
 {
     return unit < 0x20 || unit == u'"' || unit == u'\\';
@@ -42,9 +81,11 @@
 
 void appendString(QByteArray &out, const QString &value)
 {
-    // Runs of plain ASCII are copied straight into the buffer; only escapes
-    // and runs of other characters take a slower path. Long lists of short
-    // strings then cost a few nanoseconds per character.
+    // Runs of plain ASCII are copied straight into the buffer, and runs of
+    // other characters are encoded straight into it. No run goes through a
+    // byte array of its own, which matters for text outside ASCII, where
+    // every space ends a run. Long lists of short strings then cost a few
+    // nanoseconds per character.
     out += '"';
     const char16_t *units = reinterpret_cast<const char16_t *>(value.constData());
     const qsizetype size = value.size();
@@ -54,9 +95,7 @@
         while (end < size && units[end] < 0x80 && !needsEscape(units[end]))
             ++end;
         if (end > i) {
-            const qsizetype at = out.size();
-            out.resize(at + (end - i));
-            char *target = out.data() + at;
+            char *target = extend(out, end - i);
             for (qsizetype k = i; k < end; ++k)
                 *target++ = static_cast<char>(units[k]);
             i = end;
@@ -77,14 +116,14 @@
             if (QChar::isHighSurrogate(unit) && end + 1 < size && QChar::isLowSurrogate(units[end + 1])) {
                 end += 2;
             } else if (QChar::isSurrogate(unit)) {
-                out += QStringView(units + start, end - start).toUtf8();
+                appendUtf8(out, units + start, end - start);
                 appendUnicodeEscape(out, unit);
                 start = ++end;
             } else {
                 ++end;
             }
         }
-        out += QStringView(units + start, end - start).toUtf8();
+        appendUtf8(out, units + start, end - start);
         i = end;
     }
     out += '"';
@@ -102,9 +141,17 @@
     case QJsonValue::String:
         appendString(out, value.toString());
         return;
+    case QJsonValue::Array:
+        out += QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+        return;
+    case QJsonValue::Object:
+        out += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        return;
     default: {
+        // A number cannot be a document, so it is written as the only
+        // element of an array and taken from between the brackets.
         const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        out += wrapped.mid(1, wrapped.size() - 2);
+        out.append(wrapped.constData() + 1, wrapped.size() - 2);
     }
     }
 }
